In the shutdown race test, the interrupt or remote shutdown arrives after the same small number of cycles in every run, so extra stress runs keep hitting the same early phase. Let the environment choose how far the burst gets before the stop, and how much further in each later run. Count only the concurrent clients' cycles, and show each run's stopping point in the output. The default stays two cycles per client.

The shutdown test starts its clients, waits until burst.cycles reaches 2 * clients, and then either calls shutdown() or sends SIGINT. That threshold is fixed, so raising VELA_RACE_SHUTDOWN_RUNS repeats the stop at nearly the same early moment. Scheduling adds some variation, but a stop well into a long burst is never requested. The count itself is also slightly off. warmUp takes the same burst before the threads start, and its cycles are probably added to burst.cycles. With few clients, the wait could then be over before the concurrent clients have done anything.

I want two settings that work together. VELA_RACE_SHUTDOWN_AFTER gives the cycles per client before the first run's stop, and VELA_RACE_SHUTDOWN_STEP adds that many for each later run. A random stopping point would also spread the runs, but a failure would then be harder to repeat. With a start and a step, the run number determines the target. Both ways of stopping go through the same targets, so they can be compared. The step defaults to 0 and the start to 2, which keeps the ordinary test short. Setting burst.cycles to 0 after warmUp makes the number mean what it says. The total is still summed over the clients, so "per client" is an average and not a guarantee for each thread.

With four clients today, every run waits for 8 cycles, whatever its number. With the defaults, the target stays 8, now counted from the start of the threads. With VELA_RACE_SHUTDOWN_AFTER=5, VELA_RACE_SHUTDOWN_STEP=10 and three runs, the per-client figures are 5, 15 and 25, so the stops come once burst.cycles reaches 20, 60 and 100. The actual count can be a little higher, because the clients keep running between two polls. For that reason I print the count at the stop as well as putting the target in the trace.

A larger target needs a longer wait. The present call uses waitFor's default deadline of ten seconds, scaled for sanitizer builds. I use ten seconds plus one per requested cycle per client, scaled the same way: 12 seconds by default and 35 for the 25-cycle run, before scaling. A long deadline is wasteful if compd has already crashed, so the wait also ends when the child is no longer running. Ending that way must not count as success, so the check moves to the cycle count itself: EXPECT_GE against the target still fails if the burst did not get that far. After such a crash the code still goes on to the stop and the join, as it does today after a time-out, so no thread is left unjoined.

The checks after the stop have to hold at any point of the burst: a clean exit within the given limit, no client failures, and no component name left bound. They need no change, and the header comment has to describe the two new variables.

@@ -8,7 +8,10 @@
 // The counts are small here so that the test stays short under the thread
 // sanitizer; the environment sets larger ones for a stress run:
 //   VELA_RACE_CLIENTS (4), VELA_RACE_CYCLES (per client, 60),
-//   VELA_RACE_SHUTDOWN_RUNS (per way of stopping, 3).
+//   VELA_RACE_SHUTDOWN_RUNS (per way of stopping, 3),
+//   VELA_RACE_SHUTDOWN_AFTER (cycles per client, on average, before the
+//   stop of the first run, 2),
+//   VELA_RACE_SHUTDOWN_STEP (cycles per client added for each later run, 0).
 // With 3000 cycles or more in all, the manager's resident memory after
 // 3000 cycles must be within 10% of that after 1000.
 
@@ -361,27 +364,41 @@
   TEST_F(ManagerRaces, InterruptOrRemoteShutdownDuringABurstEndsCleanly)
   {
     const int runs = fromEnv("VELA_RACE_SHUTDOWN_RUNS", 3);
+    const int after = fromEnv("VELA_RACE_SHUTDOWN_AFTER", 2);
+    const int step = fromEnv("VELA_RACE_SHUTDOWN_STEP", 0);
     const int clients = fromEnv("VELA_RACE_CLIENTS", 4);
     for (const bool remote : {false, true})
       {
         for (int run = 0; run < runs; ++run)
           {
-            SCOPED_TRACE(std::string(remote ? "remote shutdown" : "interrupt") + ", run " +
-                         std::to_string(run));
+            // Both ways of stopping go through the same stopping points.
+            const int cyclesBefore = after + run * step;
+            const std::string what = std::string(remote ? "remote shutdown" : "interrupt") +
+                                     ", run " + std::to_string(run) + ", after " +
+                                     std::to_string(cyclesBefore) + " cycles per client";
+            SCOPED_TRACE(what);
             Compd compd(m_ns);
             Vela::Manager_var manager = compd.manager();
             ASSERT_FALSE(CORBA::is_nil(manager)) << compd.child().output() << compd.log();
 
             Burst burst;
             warmUp(manager.in(), burst);
+            burst.cycles = 0;
             std::vector<std::thread> threads;
             for (int client = 0; client < clients; ++client)
               {
                 threads.emplace_back(
                   [&, client] { runClient(manager.in(), client, 0, burst, true); });
               }
-            // In the middle of the burst.
-            EXPECT_TRUE(testkit::waitFor([&] { return burst.cycles >= 2 * clients; }));
+            // In the middle of the burst. The deadline grows with the cycles
+            // asked for; a manager that has already ended is not waited for,
+            // and the count then tells that the burst did not get that far.
+            const int cyclesWanted = cyclesBefore * clients;
+            testkit::waitFor(
+              [&] { return burst.cycles >= cyclesWanted || !compd.child().running(); },
+              testkit::scaled(std::chrono::seconds(10 + cyclesBefore)));
+            EXPECT_GE(burst.cycles.load(), cyclesWanted);
+            std::printf("%s: stopping at %d cycles in all\n", what.c_str(), burst.cycles.load());
             if (remote)
               {
                 try
